While the recruit dialog is open, the rōnin's information window does not follow the player's choice. Clearing the rōnin, or leaving the list without choosing, empties the choice but leaves the earlier rōnin's information on the screen. Confirming when no attempt can be made takes the dialog and the information down, then brings back just the dialog. The information should go away when its rōnin is dropped. The dialog and information should stay up when a confirmation cannot lead to an attempt. Otherwise the player sees details of someone no longer chosen, or loses those of someone who still is.

The dialog keeps the chosen rōnin in `target`, and `vPickTarget` opens `gCommanderInfoWindow` with his details once he is picked. From then on the two are independent. Only the picking code connects them, so any other change to `target` leaves the information window as it was. I want one rule: while the dialog is up, the information belongs to the current choice.

The first mismatch is in `RECRUIT_CLEAR` and `WINDOW_COMMAND_THIRD`. That case assigns an empty `MCommanderHandle` to `target`, redraws the dialog and resets the modal state. It never touches the information window. The name disappears from the dialog, yet the full details of the same rōnin stay beside it.

The second mismatch is in `vPickTarget`. It stores the result of `pChooseCommander` in `target` before testing it, so leaving the list without a choice drops the earlier rōnin, and the existing comment says this is intended. The function then returns at once, so the earlier rōnin's information stays open if it was open before. I keep the dropping and make the information go with it.

The third problem runs the other way. On confirmation, `iOnCommand` calls `vClose` before it knows whether `vConfirm` can do anything. When `vConfirm` returns 0, the dialog is opened again, but its comment admits that the information window does not come back. A valid choice can therefore remain while its details vanish, for example when the recruiter has no usable daimyo.

The same early `vClose` also affects a confirmation with nobody chosen. `vConfirm` shows the `kNoTargetMessage` warning, but the dialog it refers to has already gone and returns only after the warning. The reason for closing first is that the speeches should play without the dialog. That reason applies only when there will be speeches, so the closing should depend on whether an attempt is possible.

For the confirmation I could reopen the information window after a failed `vConfirm`. I reject that because it still makes both windows disappear and return, and it would open the information even if the player had closed it himself. Deciding before the close is simpler: windows that never go down need no restoring. `bCanAttempt` holds the decision, and `vConfirm` uses the same function, so the two places cannot disagree about what counts as possible.

`bCanAttempt` keeps the present conditions in their present order: the recruiter in use, the target in use, then the recruiter's daimyo in use. The short-circuiting `&&` matters here, because `pDaimyo` is called through the recruiter handle and must not be reached before that handle has been tested. `vConfirm` still checks for an empty target first, so the warning appears exactly where it does now, and the other impossible cases still return 0 silently.

Dropping a rōnin goes through `vClearTarget`, which both the clear command and the cancelled list now call. This function also has an outside caller: the castle command window calls it just before it sets the recruiter and opens the dialog. At that moment an information window on the screen may have been opened for some other purpose. For that reason `vClearTarget` closes the information only while this dialog is shown, and that caller gets the same result as today.

I also check whom the information window shows. `bInformationShows` compares the record number of the person in the window with that of the rōnin being dropped, and answers no for an empty handle or a hidden window. Closing the window whenever it is shown would be shorter, but pressing clear with nobody chosen could then close information that has nothing to do with the choice. Record numbers suit the comparison because each commander is a fixed record with its own number.

Take a player who picks a rōnin, sees his information, and presses clear. Under the present lines `target` becomes empty and the information window is still shown. Under the new lines `bShown()` is true and `bInformationShows(target)` is true, so the information closes first and `target` is emptied afterwards. The order is essential, since an emptied handle could no longer be matched with the person in the window.

Now take a player who presses OK with no rōnin chosen. Today the sequence is dialog closed, warning, dialog opened, modal state reset. With the new lines `bCanAttempt` is false, so the warning appears over the dialog, `vOpen` runs and the modal state is reset as before. `vPickTarget` already shows its own warning without closing the dialog first, so a message box above this dialog is nothing new. I keep the `vOpen` call because it redraws a dialog that is shown and still opens one that happened to be hidden when the command arrived.

A possible attempt proceeds as it does today. `vClose` takes the dialog down before the speeches, `vConfirm` returns 1, and the modal run ends with `WINDOW_COMMAND_OK`. Picking a rōnin also behaves as before: the opening, the raising of the dialog and the final redraw move together into `vShowInformation`, still under one `MHeldScreenUpdates`. That function takes the dialog as an `MWindow` reference, because `iShowOrRaise` is all it needs from it. All three helpers can live in the anonymous namespace, so the class declaration is untouched.

One point still has to be checked in the list code: whether the chooser itself can put a different person into the information window while it runs. If it can, a cancelled list leaves that other person's information alone, because the numbers differ. I prefer that to closing a window that does not show the dropped rōnin. Picking a rōnin sets the window's person explicitly, so a completed choice does not depend on what the chooser did.

Tests should pin down each transition. After a pick, clearing must leave `pTarget()` empty, the information window hidden and the dialog shown, and a cancelled second pick must end the same way. `vClearTarget` with the dialog hidden must leave an open information window alone. Confirming without a target must keep the dialog shown while the warning waits, which the step hook of `gModalTestControl` can observe. Confirming a chosen rōnin for a recruiter without a usable daimyo must keep both windows and the choice, and must not mark the recruiter as having acted. Finally, a possible attempt must still have both windows down by the first speech.

@@ -2,8 +2,10 @@
  * Runs one recruiting attempt as a modal dialog. bSetTarget supplies the recruiter and his castle,
  * vPickTarget lets the player choose a rōnin near that castle, and vConfirm plays the conversation
  * and applies its outcome. iOnCommand joins these to the modal loop: it ends the loop after an
- * attempt or a cancel and keeps it going when nothing could be attempted. The chosen rōnin
- * outlives closing and reopening, so a new run needs vClearTarget first.
+ * attempt or a cancel and keeps it going, with the dialog left on the screen, when nothing could
+ * be attempted. While the dialog is up the information window follows the choice: it opens with
+ * the rōnin who is picked and goes when he is dropped. The chosen rōnin outlives closing and
+ * reopening, so a new run needs vClearTarget first.
  */
 #include "diplomacy/recruit_dialog.h"
 
@@ -59,6 +61,32 @@
               kSpeechDefault, SPEECH_TAIL_LEFT, SPEECH_ANCHOR_TOP_LEFT, MRect());
 }
 
+// Whether an attempt can be carried out: the recruiter and the rōnin are in use, and so is the
+// recruiter's daimyo, who is named in all the speeches.
+bool bCanAttempt(const MCommanderHandle& recruiter, const MCommanderHandle& target) {
+  return bInUse(recruiter) && bInUse(target) && bInUse(recruiter->pDaimyo());
+}
+
+// Whether the information window is on the screen with this person in it.
+bool bInformationShows(const MCommanderHandle& person) {
+  if (person.bIsNone() || !gCommanderInfoWindow.bShown()) return false;
+  const MCommanderHandle shown = gCommanderInfoWindow.pCommander();
+  return !shown.bIsNone() && shown->iNumber() == person->iNumber();
+}
+
+// Brings up the person's information, or changes a shown information window to him.
+void vShowInformation(MWindow& dialog, const MCommanderHandle& person) {
+  MHeldScreenUpdates hold;
+  gCommanderInfoWindow.vSetCommander(person, 0);
+  gCommanderInfoWindow.vOpen();
+  // The dialog stays above the information it brought up.
+  dialog.iShowOrRaise();
+  if (gCommanderInfoWindow.bShown()) {
+    gCommanderInfoWindow.iRedrawRect(&gCommanderInfoWindow,
+                                     MRect(0, 0, gCommanderInfoWindow.rect.w, gCommanderInfoWindow.rect.h));
+  }
+}
+
 }  // namespace
 
 void MRecruitDialog::vCreate() {
@@ -77,7 +105,13 @@
   chooseButton.vSetShown(true);
 }
 
-void MRecruitDialog::vClearTarget() { target = MCommanderHandle(); }
+// Drops the chosen rōnin, and his information with him while the dialog is shown. With the dialog
+// hidden, an open information window was brought up by something else and is left alone.
+void MRecruitDialog::vClearTarget() {
+  // The window is matched with the rōnin before the handle is emptied.
+  if (bShown() && bInformationShows(target)) gCommanderInfoWindow.vClose();
+  target = MCommanderHandle();
+}
 
 // Sets the recruiting side only and leaves the chosen rōnin alone. The castle is read once here;
 // the candidate search and the recruiting itself use this stored handle.
@@ -145,19 +179,16 @@
     vWarnNumber(kNoCandidateMessage);
     return;
   }
-  // The result is stored before it is tested, so leaving the list without a choice also drops the
-  // rōnin chosen earlier.
-  target = pChooseCommander(candidates, gWorld.currentHouse, 0, 0, 0, gEmptyText);
-  if (target.bIsNone()) return;
-  MHeldScreenUpdates hold;
-  gCommanderInfoWindow.vSetCommander(target, 0);
-  gCommanderInfoWindow.vOpen();
-  // The dialog stays above the information it brought up.
-  iShowOrRaise();
-  if (gCommanderInfoWindow.bShown()) {
-    gCommanderInfoWindow.iRedrawRect(&gCommanderInfoWindow,
-                                     MRect(0, 0, gCommanderInfoWindow.rect.w, gCommanderInfoWindow.rect.h));
-  }
+  const MCommanderHandle chosen =
+      pChooseCommander(candidates, gWorld.currentHouse, 0, 0, 0, gEmptyText);
+  if (chosen.bIsNone()) {
+    // Leaving the list without a choice also drops the rōnin chosen earlier, together with his
+    // information.
+    vClearTarget();
+    return;
+  }
+  target = chosen;
+  vShowInformation(*this, target);
 }
 
 int32_t MRecruitDialog::vConfirm() {
@@ -165,11 +196,10 @@
     vWarnNumber(kNoTargetMessage);
     return 0;
   }
-  if (!bInUse(recruiter) || !bInUse(target)) return 0;
-  // The daimyo is named in all the speeches, so without one the attempt ends before a word is
-  // spoken and the recruiter keeps his action.
+  // An attempt that cannot be carried out ends here, before a word is spoken, and the recruiter
+  // keeps his action.
+  if (!bCanAttempt(recruiter, target)) return 0;
   const MCommanderHandle daimyo = recruiter->pDaimyo();
-  if (!bInUse(daimyo)) return 0;
   vSpeak(kAskSpeech, recruiter, target, daimyo);
   if (target->bRoninAccepts(recruiter)) {
     vSpeak(kAcceptSpeech, target, recruiter, daimyo);
@@ -197,20 +227,21 @@
       break;
     case RECRUIT_CONFIRM:
     case WINDOW_COMMAND_OK:
-      // The dialog is taken down first so that the speeches play without it. If vConfirm returns 0
-      // it is opened again and the modal state reset, so the player can go on choosing; the
-      // rōnin's information window, closed along with it, does not come back.
-      vClose();
+      // The dialog and the rōnin's information are taken down only for an attempt that can be
+      // carried out, so that the speeches play without them. Otherwise both stay where they are,
+      // and a warning from vConfirm appears above them.
+      if (bCanAttempt(recruiter, target)) vClose();
       if (vConfirm() != 0) {
         vEndModal(WINDOW_COMMAND_OK);
       } else {
+        // This redraws the dialog, or opens it if it was hidden; the player can go on choosing.
         vOpen();
         vResetModalState();
       }
       break;
     case RECRUIT_CLEAR:
     case WINDOW_COMMAND_THIRD:
-      target = MCommanderHandle();
+      vClearTarget();
       if (bShown()) iRedrawRect(this, MRect(0, 0, rect.w, rect.h));
       vResetModalState();
       break;
